The first-play hint always demonstrates the same drag: as long as nothing changes in the tray or on the board, every loop of the hand starts on the first tray shape that fits. A new player who watches for a while can take that to mean that only this one shape may be moved. Let the demonstration go through the tray instead: each loop shows the next shape that fits, in tray order, and starts again with the first after the last. Shapes that fit nowhere are passed over without an idle loop. The first loop and the loop's timing stay as they are.

`DemoPath` walks `pool->Shapes()` and, for each shape, looks for the board tile where the shape fits with its centre nearest the middle of the board. The first shape with such a tile fills `from` and `to`, and the function returns true at once. The result depends only on the tray and the board. Neither is likely to change while the hint waits for the first pick-up, so each loop of the hand repeats the same path.

`MoveHand` knows the time, but it keeps only part of it. It takes `std::fmod` of the seconds since `_demoStart` by `LOOP_SECONDS` and divides the remainder by `LOOP_SECONDS`, which gives the phase `t`. The number of loops that have already ended is dropped, and that number is exactly what is needed to choose a different shape for each loop.

I want both values to come from one calculation. The elapsed seconds divided by `LOOP_SECONDS` give a quotient whose floor is the loop number and whose fraction is the phase. If I kept `std::fmod` for the phase and divided separately for the loop number, rounding near a boundary could let the shape change one frame before the phase starts over. With one quotient the two always change together. `Time::TimeAsDouble` holds the time at the beginning of the frame, so `DemoPath` and `MoveHand` read the same value even though each asks for it.

A counter member that goes up whenever the phase wraps would also work, but it is more state to reset, and it would have to be declared in the class. Deriving the loop number from `_demoStart` needs neither. It also lets `DemoPath` keep its signature, because it is a const member and can read `_demoStart` itself.

For the choice of shape, I collect the path of every fitting shape in tray order and take the one at the loop number modulo the count of paths. Taking the modulo over the whole tray would be wrong, because a loop that landed on a shape without a spot would have nothing to show. The cost is that the search no longer stops at the first fitting shape, so each frame tests all tray shapes against all tiles and fills a short vector. That is acceptable for a hint that runs only until the first pick-up, and `CanPlaceShape` is probably cheap, since the board uses it for its ordinary fit tests.

Take three shapes that all fit, six seconds after the start. Today the path is that of the first shape and `t` is about 0.5. With the new rule the quotient is about 2.5, so two loops have ended, `t` is still about 0.5, and index 2 picks the third shape. Now suppose that the middle shape fits nowhere. At three seconds the quotient is about 1.25, one loop has ended, and index 1 of the two paths is the third shape, where today it is still the first. At six seconds, 2 modulo 2 leads back to the first.

The edge cases follow from the same rule. With a single fitting shape the index is always 0, so the hand behaves as it does today. With none, the list is empty and `DemoPath` returns false before it writes to either output, so the promise in its comment holds. The finger's end point is still lowered by `GamePlayManager::LIFT_OFFSET` for each path. Between two loops the hand now jumps to another shape. The loop ends with a fade and begins with the hand appearing, so the jump should not be noticeable, though the alpha near both ends is worth a look.

A test should pin down the start of the carry in successive loops: the first shape in loop 0, the second in loop 1, and the first again after the last. A second case should block one shape and check that its turn goes to the next fitting one. A third should check that the phase at a given time is the one the present formula gives, within float tolerance, because the arithmetic now runs in double until the final conversion.

@@ -3,7 +3,8 @@
  * and card by name and builds three steps, which RunStep chains through their Completed events.
  * The middle step has no end of its own: it parks its done action in _demoDone, and Update calls
  * that once DONE_KEY is stored. OnDisable clears this state and reactivates the card, which
- * belongs to the shared panel.
+ * belongs to the shared panel. Each loop of the hand shows the next tray shape that fits, worked
+ * out from the time since _demoStart.
  */
 #include "game/ui/FirstPlayHint.h"
 
@@ -38,6 +39,25 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// A drag to demonstrate: where the finger picks the shape up and where it lets go, in the world.
+struct DragPath {
+    Vec2 from, to;
+};
+
+// A moment of the looping demonstration: the number of loops that ended before it, and the phase
+// within the running one, from 0 up to 1.
+struct LoopMoment {
+    size_t loop;
+    float phase;
+};
+
+// Both parts come from one quotient, so the shape changes exactly where the phase starts over.
+LoopMoment MomentAfter(double seconds) {
+    const double loops = seconds / FirstPlayHint::LOOP_SECONDS;
+    const double ended = std::floor(loops);
+    return {static_cast<size_t>(ended), static_cast<float>(loops - ended)};
 }
 
 GameObject* FindNamed(GameObject& object, const char* name) {
@@ -160,16 +180,18 @@
     _demoDone = nullptr;
 }
 
-// Picks the first pool shape that fits anywhere and, for it, the fitting spot nearest the middle
-// of the board. On false neither output has been written.
+// Finds, for each pool shape that fits anywhere, the fitting spot nearest the middle of the board,
+// and picks the shape whose turn the running loop is. On false neither output has been written.
 bool FirstPlayHint::DemoPath(Vec2& from, Vec2& to) const {
     Handle<Board> board = _controller->GetBoard();
     Handle<ShapePool> pool = _controller->Pool();
     if (!board || !pool)
         return false;
     const Vec3 middle = board->Object().Position();
+    std::vector<DragPath> paths;
     for (const Handle<Shape>& shape : pool->Shapes()) {
         float best = std::numeric_limits<float>::infinity();
+        DragPath path;
         for (const auto& tile : board->BoardTiles()) {
             if (!tile || !board->CanPlaceShape(shape, tile->LocalCoordinate()))
                 continue;
@@ -178,17 +200,25 @@
             const float dx = centre.x - middle.x, dy = centre.y - middle.y;
             if (dx * dx + dy * dy < best) {
                 best = dx * dx + dy * dy;
-                to = centre;
+                path.to = centre;
             }
         }
         if (best < std::numeric_limits<float>::infinity()) {
-            from = shape->CenterPoint();
+            path.from = shape->CenterPoint();
             // The finger ends where a player's would: the lift holds the shape above it.
-            to.y -= GamePlayManager::LIFT_OFFSET;
-            return true;
+            path.to.y -= GamePlayManager::LIFT_OFFSET;
+            paths.push_back(path);
         }
     }
-    return false;
+    if (paths.empty())
+        return false;
+    // Only fitting shapes take turns: with two of them, loops 0, 1 and 2 show the first, the
+    // second and the first again.
+    const size_t loop = MomentAfter(Time::TimeAsDouble() - _demoStart).loop;
+    const DragPath& shown = paths[loop % paths.size()];
+    from = shown.from;
+    to = shown.to;
+    return true;
 }
 
 Vec2 FirstPlayHint::ToCanvas(Vec2 world) const {
@@ -210,10 +240,9 @@
         return;
     }
     _hand->Object().SetActive(true);
-    // Phase within the loop, from 0 up to 1: six seconds after the start, 1.2 of 2.4 seconds have
-    // passed and t is about 0.5.
-    const float t = static_cast<float>(std::fmod(Time::TimeAsDouble() - _demoStart, LOOP_SECONDS)) /
-                    LOOP_SECONDS;
+    // Phase within the loop, from 0 up to 1: six seconds after the start, two loops have ended,
+    // 1.2 of 2.4 seconds of the third have passed and t is about 0.5.
+    const float t = MomentAfter(Time::TimeAsDouble() - _demoStart).phase;
     // Appear, press, carry, let go, fade: parts of one loop.
     const float carry = Smooth((t - 0.22f) / 0.45f);
     const Vec2 a = ToCanvas(from), b = ToCanvas(to);
